The tests for when a silent run asks to quit can pass while the behaviour is wrong. The test for runs that must not quit only looks for the absence of a quit entry, so it also passes when a finished check does nothing at all. The tests on the real queue never notice a second request to quit, or one made after silent mode was turned off. Please make these tests fail in such cases, and also cover a last site whose check failed, sites removed during the run, and sites added out of order.

The weakest check is in NoQuitOutsideASilentRunOrWhenTheLastSiteIsGone. It delivers job_b three times, once outside a silent run, once after B is removed and once after A is removed too, and then walks over one combined log asserting that no entry equals "quit". A loop over an empty log asserts nothing. If Notify returned early for every CheckFinished, recorder_.Take() would hand back an empty Log, the loop body would run zero times, and the test would pass.

The combined log has a second drawback. Even when the loop does catch a "quit", it does not say which of the three deliveries produced it. The three situations differ in cause: the first depends on the silent setting, the second on B no longer being in the collection, and the third on the collection being empty. Each one deserves its own expectation, taken right after its own notification.

So I compare the whole log after each step. Outside a silent run the finished check of B gives "updated B", "write" and "102 Ready". Once B is gone there is no site to report as updated, so the log is "write" and "102 Ready". With the early return from before, the first comparison sets an empty log against three entries and fails at once. The exact comparison still rejects any "quit", so nothing the loop guarded against is lost.

Absence is also only meaningful next to presence. I therefore deliver the same job_b with the silent run on and expect the same three entries followed by "quit", then clear the setting and expect the three entries alone. This sequence shows that the setting is what makes the difference, and it covers the switch from silent back to normal, which the program makes when its window is opened during the run. I set the flag explicitly again before the later steps, so none of them relies on whether a quit leaves it set.

After B is removed, A becomes the last site, and the present test never uses that fact. I finish a check of A at that point and expect "quit" at the end of its log. Only then is A removed and job_b delivered once more to an empty collection. Without the step for A, an implementation that stopped quitting altogether after any removal would look correct here.

Two further situations belong beside this test. One is a silent run whose checks fail: with both sites refused, the run still has to end, and the status for B should read "102 Could not check 'B': connection refused" just before the single "quit". The other is the meaning of "last": it is the site's place in the collection, not the order in which sites were created. I add Zebra before Apple, call SortSites, and expect the check of Apple to leave the run going and that of Zebra to end it.

The test of sites with a deferred server has a different hole. It asserts that log.back() is "quit", which says where the final request stands but not how many there were. Take a log of "updated A", "write", "102 Ready", "quit", "quit", as it could come out if passing over B also ended the run. The present assertion sees "quit" at the back and passes, and the counts of the "updated" entries are satisfied as well.

I count the requests instead, through a small helper named Quits that sits next to the Log alias. For that log Quits returns 2, and the expectation of 1 fails. I keep the check on log.back() because position and number are separate claims. An alternative is to compare the complete log here too, but this test goes through a real queue and a download, where progress entries can depend on how the body arrives, so counting is the steadier choice.

Later in the same test, SetSilentRun(false) carries a comment saying that finishing C would otherwise ask to quit again, yet nothing after it reads the log, so the claim is untested. I take the log once the queue is idle and expect exactly one "updated C" and no "quit". The scripted server answers 404 for a target without a script, and "/c" should be such a target, so the final status is "102 Could not check 'C': HTTP 404". That entry also proves the check really finished, which keeps the zero count from being an empty statement.

The test that removes A and B while checks wait or run is a natural place for one more claim: checks of removed sites must not end a silent run, while the remaining last site must. Switching the silent run on before the queue is created costs nothing, because the recorder only notes "quit" and the queue carries on. The existing expectations of three writes, one "updated C" and none for A or B are unaffected by the extra entry.

At the end of that test I assert that the log is not empty before calling back() on it, since back() on an empty vector is undefined behaviour and the earlier EXPECT_EQ on the writes does not stop the test. Then one "quit", in the last position, is what C alone should produce. Reading the log once the queue is idle is safe, because the queue drops a job only after its Run has returned, so the entries of C are all there.

All of this concerns the tests alone. The completion code appears to behave as its header describes, ending a silent run after the last site, and I expect the sharper checks to hold against it as it stands. Quits returns Log::difference_type, which is the type std::count gives for these iterators, so no further include is needed. Where a log is fully predictable I compare it whole, and I count only in the two tests that run the real queue.

@@ -29,6 +29,10 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// How often |log| asks the host to quit. A run that ends must ask exactly once, which a look at
+// the last entry alone does not show.
+Log::difference_type Quits(const Log& log) { return std::count(log.begin(), log.end(), "quit"); }
 
 // One log for every hook, the status sink, the host's writer and the command runner, in
 // call order.
@@ -264,14 +268,58 @@
   Site& b = AddSite("B");
   // Made while B exists, because the same job is delivered again after B has been removed.
   Site job_b = JobFor(b);
+  // Each step is compared with its whole log, because a notification that did nothing at all
+  // would leave no "quit" behind either.
   completion_.Notify(CheckFinished, &job_b, 0);  // not silent
+  EXPECT_EQ(recorder_.Take(), Log({"updated B", "write", "102 Ready"}));
+  // The same job does quit in a silent run, so only the setting kept it from quitting above.
+  completion_.SetSilentRun(true);
+  completion_.Notify(CheckFinished, &job_b, 0);
+  EXPECT_EQ(recorder_.Take(), Log({"updated B", "write", "102 Ready", "quit"}));
+  // The program clears the setting when its window is opened during the run.
+  completion_.SetSilentRun(false);
+  completion_.Notify(CheckFinished, &job_b, 0);
+  EXPECT_EQ(recorder_.Take(), Log({"updated B", "write", "102 Ready"}));
   completion_.SetSilentRun(true);
   collections_.RemoveSite(&b);
   completion_.Notify(CheckFinished, &job_b, 0);  // B is no longer the last site
+  EXPECT_EQ(recorder_.Take(), Log({"write", "102 Ready"}));
+  // A has become the last site, so its check ends the run.
+  Site job_a = JobFor(a);
+  completion_.Notify(CheckFinished, &job_a, 0);
+  EXPECT_EQ(recorder_.Take(), Log({"updated A", "write", "102 Ready", "quit"}));
   collections_.RemoveSite(&a);
   completion_.Notify(CheckFinished, &job_b, 0);  // no sites at all
-  // Only the absence of "quit" is tested here; the other entries are left to the tests above.
-  for (const std::string& entry : recorder_.Take()) EXPECT_NE(entry, "quit");
+  EXPECT_EQ(recorder_.Take(), Log({"write", "102 Ready"}));
+}
+
+TEST_F(CheckCompletionTest, SilentRunQuitsOnceAlsoWhenItsChecksFailed) {
+  Site& a = AddSite("A");
+  Site& b = AddSite("B");
+  completion_.SetSilentRun(true);
+  for (Site* site : {&a, &b}) {
+    Site job = JobFor(*site);
+    job.Report = CheckReport{};
+    job.Report.Fetch.Result = FetchReport::Outcome::Refused;
+    completion_.Notify(CheckFinished, &job, 0);
+  }
+  EXPECT_EQ(recorder_.Take(),
+            Log({"updated A", "write", "102 Could not check 'A': connection refused",
+                 "updated B", "write", "102 Could not check 'B': connection refused", "quit"}));
+}
+
+TEST_F(CheckCompletionTest, SilentRunGoesByTheOrderOfTheCollectionAndNotByTheOrderOfAdding) {
+  Site& zebra = AddSite("Zebra");
+  Site& apple = AddSite("Apple");
+  // The names are set only after the sites are added, so the order by name is made here.
+  collections_.SortSites();
+  completion_.SetSilentRun(true);
+  Site job_apple = JobFor(apple);
+  completion_.Notify(CheckFinished, &job_apple, 0);  // added last, but first in the collection
+  EXPECT_EQ(recorder_.Take(), Log({"updated Apple", "write", "102 Ready"}));
+  Site job_zebra = JobFor(zebra);
+  completion_.Notify(CheckFinished, &job_zebra, 0);
+  EXPECT_EQ(recorder_.Take(), Log({"updated Zebra", "write", "102 Ready", "quit"}));
 }
 
 // Through the real queue: a site removed while its check waits or runs.
@@ -283,6 +331,8 @@
   // certain to happen before that check can go on.
   RecordingListener holder(&completion_);
   holder.HoldStartOf("A");
+  // C stays and is the last site, so its check must end the run whatever becomes of A and B.
+  completion_.SetSilentRun(true);
   CheckQueue queue(collections_.DataLock());
   {
     // The block ends the hold on the collection before the test waits and removes sites.
@@ -308,6 +358,10 @@
   EXPECT_EQ(writes, 3);
   EXPECT_EQ(std::count(log.begin(), log.end(), "updated C"), 1);
   EXPECT_EQ(std::count(log.begin(), log.end(), "updated A") + std::count(log.begin(), log.end(), "updated B"), 0);
+  // The checks of the removed sites do not end the run; that of C does, after everything else.
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back(), "quit");
+  EXPECT_EQ(Quits(log), 1);
 }
 
 // Check All and a silent run pass over a site whose server asked to wait: no request, no
@@ -350,6 +404,8 @@
   Log log = recorder_.Take();
   ASSERT_FALSE(log.empty());
   EXPECT_EQ(log.back(), "quit");
+  // B was passed over like C, but it is not the last site and must not ask to quit as well.
+  EXPECT_EQ(Quits(log), 1);
   EXPECT_EQ(std::count(log.begin(), log.end(), "updated A"), 1);
   EXPECT_EQ(std::count(log.begin(), log.end(), "updated B") + std::count(log.begin(), log.end(), "updated C"), 0);
   completion_.WriteResults(recorder_);
@@ -365,6 +421,13 @@
   // No PassOver this time, so the server is asked although NotBefore still lies in the future.
   queue.Enqueue(c, &completion_);
   ASSERT_TRUE(wait_idle());
+  log = recorder_.Take();
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(std::count(log.begin(), log.end(), "updated C"), 1);
+  // The server has no script for "/c" and answers 404. The status shows that the check of the last
+  // site did finish, so that the missing "quit" means something.
+  EXPECT_EQ(log.back(), "102 Could not check 'C': HTTP 404");
+  EXPECT_EQ(Quits(log), 0);
   // The request for "/a" from the first round is still in the list, so the one for C is at index
   // 1.
   ASSERT_EQ(server.Requests().size(), 2u);
